When a check in the install test fails, the message often leaves out the cause. A program that does not start, times out or crashes is not described as such, and failed file opens or unreadable pictures give no reason. Worse, the damaged-copy rows count a validator that crashed or hung as a refusal, and a copy that was not fully written can be refused for the wrong reason. Failures should state what went wrong, including an unset build folder variable, and a damaged copy should count as refused only when the validator ran to its end.

The heart of the problem is in `run()`. It sets `exitCode` only when `waitForFinished(120000)` succeeds and `exitStatus()` is `NormalExit`. In the other cases `exitCode` keeps its initial -1 and the reason is dropped. `QProcess` knows whether the program failed to start, ran out of time or crashed, but `Run` carries only a number and the merged output. A program that never started has no output, so `QVERIFY2(install.exitCode == 0, qPrintable(install.output))` then fails with an empty message.

In `validated()` the same -1 does real harm. The check is `(check.exitCode == 0) == valid`, and `valid` is false for the damaged copies. Suppose the validator crashes on such a copy. `exitCode` is -1, `-1 == 0` is false, `false == false` is true, and the row passes although the validator has judged nothing. A hang past 120000 milliseconds gives the same pass. The rows that should prove the validators can refuse a file would therefore succeed with a validator that is broken.

The cure is to keep the reason beside the exit code. I give `Run` a `failure` string that is empty when the program came to a normal end and otherwise holds `QProcess::errorString()`. In the crash example `failure` is then not empty, so a separate `QVERIFY2(check.failure.isEmpty(), ...)` stops the row before the exit code is compared. If the validator runs normally and returns 1 for a damaged copy, `failure` is empty, `exitCode` is 1 and the row passes as it does today.

I could instead compare `exitCode` with -1 in `validated()`. That would close the false pass, but it would still not tell a missing program from a hang, and the reader would have to know what -1 stands for. Writing the reason into `output` is no better. The last check in `validated()` searches `output` for the word "error", and text of my own in there could disturb that search. A separate member leaves `output` as exactly what the program printed.

The message also needs context. A program can exit with a nonzero code and print nothing, and then the present message is blank even though the process ended normally. So `Run` also records the command, and a small `report()` puts the command first, then either the failure or the exit code, then the output. For `cmake` exiting with 1 and no output, the present text is an empty string. With `report()` it begins with `cmake --install`, goes on with the folders and ends its first line with `exit code 1`.

The help test starts its own `QProcess`, because it sets an environment and reads standard output alone, so `run()` with its merged channels does not fit it. Merging the streams there would let text on standard error satisfy a check that is meant for standard output. What both places share is the wait and the judgement of how the process ended, so I put just that in a helper, `waitForExit()`, which takes the process and the time limit. The limits stay 120000 and 30000.

The help test gains in two ways. `QVERIFY(vorlant.waitForFinished(30000))` names only the expression when it fails, and `QCOMPARE(vorlant.exitCode(), 0)` looks at a code that means nothing after a crash, since `waitForFinished()` also returns true for a crashed process. With the helper a crash is reported as a crash. I also read standard error and show it for an abnormal end and for a nonzero exit code, because that is where a program usually explains itself. Standard output is still read afterwards on its own channel.

In `initTestCase()` an unset environment variable gives an empty string, which goes to `cmake` as the build folder. What `cmake` makes of an empty folder is its own affair, and its answer would hardly mention our variable. I check for the empty value first and name the variable in the message. A folder that is set but wrong is still left to `cmake`, whose output explains it well enough. If the temporary prefix cannot be created, `QTemporaryDir::errorString()` gives the reason.

`installedFile()` tests `isFile()` and `size() > 0` together and prints just the path, so a missing file and an empty one look alike. I split the condition into two checks with distinct texts. The picture check has a similar flaw: `QImage(file.filePath()).size()` is 0 by 0 when decoding fails, so a corrupt picture with an expected size of 32 by 32 is reported as a size mismatch. Reading through `QImageReader` lets me show its `errorString()` first and then compare the size of the decoded image exactly as before.

The damaged copy has a second way to pass wrongly. The result of `copy.write(text)` is ignored, so on a full disk the copy may be short or empty, and the validator would refuse it for that and not for the removed text. I require the written count to equal `text.size()` and `flush()` to succeed, since `QFile` buffers and a write error may appear only at the flush. The scratch folder is checked too, and the two opens report `errorString()`. The check that the damage text is present now names the text and the file.

No existing check becomes looser. The file conditions are the same two conditions asked separately, the exit code comparison keeps its form, and the search for "error" still reads `output`. The one row outcome that changes from pass to fail is a damaged copy whose validator did not end normally or whose text was not fully written. With working validators, a writable temporary folder and the build folder variable set, the rows should pass as before.

These checks are themselves the test, so I add no rows. What they have to pin down is that a refusal means a normal end with a nonzero code. The failure paths could be tried by hand, by unsetting the variable or by putting a script that kills itself in place of a validator. The exact wording of `errorString()` belongs to Qt and may differ between versions, so no check should compare it; it is there to be read.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,8 +17,27 @@
     // exitCode stays -1 when the program fails to start, does not finish within 120 s or crashes,
     // so comparing it with 0 reports a failure.
     int exitCode = -1;
+    // Why the program did not end normally; empty when it did.
+    QString failure;
+    QString command;
     QString output;
+
+    // The text to show when a check on this run fails.
+    QString report() const
+    {
+        const QString outcome = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return command + QLatin1String(": ") + outcome + QLatin1Char('\n') + output;
+    }
 };
+
+// Waits for a started program. Returns an empty string when it ends normally in time, and otherwise
+// the reason: it did not start, did not finish or crashed.
+QString waitForExit(QProcess &process, int milliseconds)
+{
+    if (process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit)
+        return QString();
+    return process.errorString();
+}
 
 Run run(const QString &program, const QStringList &arguments)
 {
@@ -26,7 +46,9 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run result;
-    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+    result.command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    result.failure = waitForExit(process, 120000);
+    if (result.failure.isEmpty())
         result.exitCode = process.exitCode();
     result.output = QString::fromLocal8Bit(process.readAll());
     return result;
@@ -46,13 +68,14 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_prefix.isValid());
+        QVERIFY2(m_prefix.isValid(), qPrintable(m_prefix.errorString()));
         // The build folder comes from the environment; if it is wrong the install fails and its
         // output is shown.
-        const Run install =
-            run(QStringLiteral("cmake"), {QStringLiteral("--install"), qEnvironmentVariable("VORLANT_BUILD_DIR"),
-                                          QStringLiteral("--prefix"), m_prefix.path()});
-        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+        const QString buildDir = qEnvironmentVariable("VORLANT_BUILD_DIR");
+        QVERIFY2(!buildDir.isEmpty(), "VORLANT_BUILD_DIR is unset or empty");
+        const Run install = run(QStringLiteral("cmake"), {QStringLiteral("--install"), buildDir,
+                                                          QStringLiteral("--prefix"), m_prefix.path()});
+        QVERIFY2(install.exitCode == 0, qPrintable(install.report()));
     }
 
     void installedFile_data()
@@ -78,12 +101,17 @@
         QFETCH(QString, path);
         QFETCH(QSize, pictureSize);
         const QFileInfo file(installed(path));
-        QVERIFY2(file.isFile() && file.size() > 0, qPrintable(path));
+        QVERIFY2(file.isFile(), qPrintable("missing or not a file: " + path));
+        QVERIFY2(file.size() > 0, qPrintable("empty file: " + path));
         // Both program rows share this prefix, so both must be executable.
         if (path.startsWith(QLatin1String("bin/vorlant")))
-            QVERIFY(file.isExecutable());
-        if (pictureSize.isValid())
-            QCOMPARE(QImage(file.filePath()).size(), pictureSize);
+            QVERIFY2(file.isExecutable(), qPrintable("not executable: " + path));
+        if (pictureSize.isValid()) {
+            QImageReader reader(file.filePath());
+            const QImage picture = reader.read();
+            QVERIFY2(!picture.isNull(), qPrintable(path + ": " + reader.errorString()));
+            QCOMPARE(picture.size(), pictureSize);
+        }
     }
 
     // The installed program finds what lies beside it: here its English
@@ -99,8 +127,11 @@
         env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
         vorlant.setProcessEnvironment(env);
         vorlant.start(installed(QStringLiteral("bin/vorlant")), {QStringLiteral("--help")});
-        QVERIFY(vorlant.waitForFinished(30000));
-        QCOMPARE(vorlant.exitCode(), 0);
+        const QString failure = waitForExit(vorlant, 30000);
+        const QString errors = QString::fromLocal8Bit(vorlant.readAllStandardError());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure + QLatin1Char('\n') + errors));
+        QVERIFY2(vorlant.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1\n%2").arg(vorlant.exitCode()).arg(errors)));
         const QString help = QString::fromUtf8(vorlant.readAllStandardOutput());
         QVERIFY2(help.contains(QLatin1String("Use media files")), qPrintable(help));
     }
@@ -138,14 +169,17 @@
         // untouched.
         if (!damage.isEmpty()) {
             QFile original(file);
-            QVERIFY(original.open(QIODevice::ReadOnly));
+            QVERIFY2(original.open(QIODevice::ReadOnly), qPrintable(file + ": " + original.errorString()));
             QByteArray text = original.readAll();
-            QVERIFY(text.contains(damage));
+            QVERIFY2(text.contains(damage), qPrintable(file + " does not contain " + QString::fromUtf8(damage)));
             text.replace(damage, QByteArray());
+            QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
             file = scratch.filePath(QFileInfo(file).fileName());
             QFile copy(file);
-            QVERIFY(copy.open(QIODevice::WriteOnly));
-            copy.write(text);
+            QVERIFY2(copy.open(QIODevice::WriteOnly), qPrintable(file + ": " + copy.errorString()));
+            // A copy cut short would be refused for the wrong reason.
+            QVERIFY2(copy.write(text) == text.size() && copy.flush(),
+                     qPrintable(file + ": " + copy.errorString()));
         }
         // appstreamcli takes "validate" and "--no-net" before the path, keeping it off the
         // network; desktop-file-validate takes the path alone.
@@ -153,12 +187,14 @@
                                           ? QStringList{QStringLiteral("validate"), QStringLiteral("--no-net"), file}
                                           : QStringList{file};
         const Run check = run(tool, arguments);
+        // A validator that did not start, hung or crashed has refused nothing.
+        QVERIFY2(check.failure.isEmpty(), qPrintable(check.report()));
         // The exit code must agree with the row: 0 for the installed files, nonzero for the
         // damaged copies.
-        QVERIFY2((check.exitCode == 0) == valid, qPrintable(check.output));
+        QVERIFY2((check.exitCode == 0) == valid, qPrintable(check.report()));
         // desktop-file-validate passes an entry with mere hints; take none.
         if (valid)
-            QVERIFY2(!check.output.contains(QLatin1String("error")), qPrintable(check.output));
+            QVERIFY2(!check.output.contains(QLatin1String("error")), qPrintable(check.report()));
     }
 };
 
